Reflection requests understand a type or method only when it is spelled as the plain dotted full name. Descriptor protos write type references with a leading dot, as in ".pkg.Type", and gRPC calls write methods as "/pkg.Service/Method". A client that passes such a name on gets a not-found answer for something the server does have. Symbol and extension lookups should accept the leading dot, and symbol lookups should also accept a method path, with or without its first slash. Plain names must work as before, and not-found messages should still quote the name exactly as the client sent it.

Three kinds of reflection request carry a name that refers to a symbol or a type: the file containing a symbol, the file containing an extension, and the extension numbers of a type. In each of these cases, Answer hands the string from the request straight to ServedDescriptors. FindFileContainingSymbol gets file_containing_symbol(), FindFileContainingExtension gets containing_type(), and FindMessage gets all_extension_numbers_of_type(). Nothing adapts the spelling on the way, so a lookup succeeds only if the client already uses the form that the descriptor pool uses.

That form is the plain full name, "pkg.Type" or "pkg.Service.Method". Two other spellings are common around gRPC. A FileDescriptorProto writes references in type_name and extendee with a leading dot, which marks the name as fully qualified. A client that walks the descriptors it receives therefore holds ".pkg.Type", and it is natural to send that string back in the next request. The pool's lookup by full name does not match it. ServedDescriptors probably passes names on unchanged, since its interface promises no other spelling.

The second spelling comes from the calls themselves. On the wire a method is "/pkg.Service/Method", and this tunnel's own CallStream::Method() returns the same path without its first slash. Someone who wants the schema for a call that has just been made or logged has that path at hand, not the dotted name. The dotted form exists only in the descriptor world, and the client has to convert to it before reflection helps.

Here is a concrete case. A client asks for the file containing "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo". Under the present lines the whole string, slashes included, goes to FindFileContainingSymbol. No protobuf full name contains a slash, so the client reads "symbol not found: /grpc.reflection.v1.ServerReflection/ServerReflectionInfo". The server is answering on that very method, so the answer is misleading even though the lookup is formally correct.

With the change, the first slash is dropped and the rest is split at the next one. The service part is "grpc.reflection.v1.ServerReflection" and the method part is "ServerReflectionInfo". The service is found in the reflection schema, it has that method, and the client receives the file. The same request without the first slash gives the same result. For a type, ".grpc.reflection.v1.ServerReflectionRequest" fails today and is looked up as "grpc.reflection.v1.ServerReflectionRequest" afterwards.

The leading dot needs very little code. WithoutLeadingDot takes a string_view and removes one dot if the name starts with one. I apply it in all three cases, because an extendee copied from a descriptor is exactly what a client puts into an extension request. If only the symbol case understood the dot, the same string would work in one kind of request and fail in another, which would be harder to explain than the present behaviour.

For the method path, the shortest solution would be to replace the slash with a dot and use the ordinary symbol lookup. I decide against it because it accepts too much. "pkg/Type" would turn into "pkg.Type" and return the file of a message, although no such method exists. A path states that the part before the slash is a service and the part after it is one of its methods, so the lookup should hold it to that.

FindFileOfMethod therefore finds the file by the service part and then goes through the services of that file. It compares full_name() with the service part and asks the matching ServiceDescriptor for the method. If the part before the slash is a package or a message, no service in the file matches and the result is null. If the service exists but the method does not, the result is null as well. Both end in the same not-found answer that the client gets today.

Another option is to try the name exactly as sent and convert it only after a failure. That costs a second lookup and gains nothing, because neither new spelling can collide with a real full name: a full name does not begin with a dot and does not contain a slash. Converting at once is unambiguous, and a plain name such as "pkg.Type" passes through both helpers unchanged and reaches the same lookup as before.

Some inputs stay unresolved on purpose. "/pkg.Type" has a first slash but no second one, so ParseMethodPath returns no path and the full string goes to the lookup, where it fails as it does now. "..pkg.Type" loses one dot and still starts with another. "pkg.Service/" has an empty method part, which no method matches. ".pkg.Service/Method" mixes the two spellings, and I see no reason to accept something that neither descriptors nor calls write.

The messages need care. The not-found texts are formatted from the request's own fields, and I keep them that way. A client that sends ".pkg.Missing" reads "symbol not found: .pkg.Missing", not a shortened name it never sent. The request is a const reference and the helpers return only views into it, so the request itself is not altered. The views are also safe: the request outlives the lookup in which they are used.

The effect on callers is small. Both protocol versions are described by the same implementation, so v1 and v1alpha accept the new spellings together, and neither the registration functions nor the message types change. The one thing a client can notice is that certain requests that used to end in a not-found answer now return a result. A client that relied on the leading dot being refused is hard to imagine.

On the library side, splitting the path needs string_view and optional, so both standard headers belong among the includes. ServiceDescriptor comes from the same protobuf header as FileDescriptor, which the descriptor interface already includes. I pass the method part to FindMethodByName as a std::string, because some protobuf versions take a string reference there and others take a string view. One short allocation per path lookup does not matter here.

A test should ask for one method in its dotted form, as a path with the first slash and as a path without it, each on a fresh stream, and expect the same files. It should send a type with a leading dot in all three kinds of request. On the negative side, it should check that a real service with an unknown method, and a package followed by a slash and a message name, are both not found. Finally, it should compare a not-found message for a dotted name with the exact text sent.

@@ -3,12 +3,16 @@
  * of services. Both protocol versions are described by one helper, whose stream handler builds a
  * fresh per-call object. That object loops over receive, answer and send until the client
  * half-closes. It remembers which files it has sent, so an import travels at most once per stream.
+ * Besides plain full names, a request may spell a type as descriptor protos do (".pkg.Type") and a
+ * method as calls do ("/pkg.Service/Method", the first slash being optional).
  */
 #include "tunnel/reflection_service.h"
 
 #include <deque>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <grpcpp/support/status_code_enum.h>
 
@@ -22,6 +26,30 @@
 
 namespace reflection = grpc::reflection::v1;
 using google::protobuf::FileDescriptor;
+using google::protobuf::ServiceDescriptor;
+
+// Descriptor protos write type references with a leading dot (type_name, extendee), while lookups
+// go by the full name without it. Takes off one dot; any other name comes back as it is. The
+// result points into `name`.
+std::string_view WithoutLeadingDot(std::string_view name) {
+  if (name.starts_with('.')) name.remove_prefix(1);
+  return name;
+}
+
+// The two parts of a method as a call names it.
+struct MethodPath {
+  std::string_view service;  // full name, "pkg.Service"
+  std::string_view method;   // short name, "Method"
+};
+
+// Splits "pkg.Service/Method" or "/pkg.Service/Method"; nullopt when no slash separates two parts.
+// Whether the service and the method exist is not checked here. The parts point into `name`.
+std::optional<MethodPath> ParseMethodPath(std::string_view name) {
+  if (name.starts_with('/')) name.remove_prefix(1);
+  const auto slash = name.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return MethodPath{name.substr(0, slash), name.substr(slash + 1)};
+}
 
 // One reflection call. It lives on the handler's stack while Run executes, so the reference to the
 // call stays valid and the set of sent files starts empty for each call.
@@ -45,7 +73,8 @@
 
  private:
   // A failed lookup does not end the stream: it is reported inside the response, and the client
-  // may go on asking.
+  // may go on asking. Such an error quotes the name as the client spelled it, not the form it was
+  // looked up in.
   reflection::ServerReflectionResponse Answer(const reflection::ServerReflectionRequest& request) {
     reflection::ServerReflectionResponse response;
     response.set_valid_host(request.host());
@@ -68,18 +97,20 @@
                  absl::StrFormat("file not found: %s", request.file_by_filename()));
         break;
       case reflection::ServerReflectionRequest::kFileContainingSymbol:
-        add_file(descriptors_.FindFileContainingSymbol(request.file_containing_symbol()),
+        add_file(FindFileOfSymbol(request.file_containing_symbol()),
                  absl::StrFormat("symbol not found: %s", request.file_containing_symbol()));
         break;
       case reflection::ServerReflectionRequest::kFileContainingExtension: {
         const auto& extension = request.file_containing_extension();
+        // A client may copy the type from an extendee, which has the leading dot.
         add_file(
-            descriptors_.FindFileContainingExtension(extension.containing_type(), extension.extension_number()),
+            descriptors_.FindFileContainingExtension(WithoutLeadingDot(extension.containing_type()),
+                                                     extension.extension_number()),
             absl::StrFormat("extension not found: %s %d", extension.containing_type(), extension.extension_number()));
         break;
       }
       case reflection::ServerReflectionRequest::kAllExtensionNumbersOfType: {
-        const auto* type = descriptors_.FindMessage(request.all_extension_numbers_of_type());
+        const auto* type = descriptors_.FindMessage(WithoutLeadingDot(request.all_extension_numbers_of_type()));
         if (type == nullptr) {
           error(grpc::StatusCode::NOT_FOUND,
                 absl::StrFormat("type not found: %s", request.all_extension_numbers_of_type()));
@@ -106,6 +137,29 @@
       default: error(grpc::StatusCode::INVALID_ARGUMENT, "invalid MessageRequest: no request set"); break;
     }
     return response;
+  }
+
+  // The file defining `symbol`, which is a full name, with or without the leading dot, or the path
+  // of a method. Null when there is none.
+  const FileDescriptor* FindFileOfSymbol(std::string_view symbol) const {
+    // No full name contains a slash, so a plain name is never taken for a path.
+    if (const auto path = ParseMethodPath(symbol)) return FindFileOfMethod(*path);
+    return descriptors_.FindFileContainingSymbol(WithoutLeadingDot(symbol));
+  }
+
+  // The file defining the method at `path`. Null unless the path names a service and a method that
+  // this service has.
+  const FileDescriptor* FindFileOfMethod(const MethodPath& path) const {
+    const FileDescriptor* file = descriptors_.FindFileContainingSymbol(path.service);
+    if (file == nullptr) return nullptr;
+    // The part before the slash may turn out to be a package or a message. Joining the two parts
+    // with a dot would then find "pkg/Type", which is no method, so the service is looked for.
+    for (int i = 0; i < file->service_count(); ++i) {
+      const ServiceDescriptor* service = file->service(i);
+      if (service->full_name() != path.service) continue;
+      return service->FindMethodByName(std::string(path.method)) != nullptr ? file : nullptr;
+    }
+    return nullptr;
   }
 
   // The file itself, then its imports breadth first, each import only if
